The mailed error report puts the complete log into the body of one "mailto:" address. A long log, once encoded, makes that address larger than Linux accepts for a single program argument, so the mail program never opens, and the log does not record the failure. A log that is too long should still produce a report: keep its beginning and its end, and say in the gap how many lines are missing and where the whole log is. Shorter logs must be mailed exactly as today. If the mail program cannot be started, the log should say so.

MailReport reads the log file, passes its text through PercentEncode and appends the result to a "mailto:" address after the subject. Nothing between the read and the call to Shell->Open looks at the size. The comment there says so outright: the log's whole content becomes the mail body. That is fine for a run of a few dozen entries, but nothing holds for a run that logs a great deal before it fails.

The limit that matters is the operating system's. The shell interface starts xdg-open with the target as one argument, and Linux refuses to start a program when a single argument, with its closing NUL, is larger than 128 KiB on 4 KiB pages. Encoding brings the log closer to that limit than its file size suggests, because a space, a slash or a line-end byte each becomes three bytes. The CR LF CR LF after an entry alone takes twelve.

The failure is also silent. Shell::Open returns false when the handler could not be started, and MailReport drops that result. The log then records "Mailing Error Report.... Hold On." and gives no hint that no mail window appeared. The runs with the most to report are the ones most likely to hit this, so both the size and the ignored result need attention.

The simplest cure would be to keep only the last part of the log. The end is the most valuable part, since the error stands just before the mailing entry. The beginning matters too, though: it holds the owner's LogData lines and the first steps of the run, which tell the reader which set-up produced the error. I therefore keep both ends and cut the middle, giving the beginning at most a quarter of the room and the end whatever is left.

Attaching the file instead is not a real option, because a "mailto:" address has no attachment field that mail programs agree on. Passing only the path would make a report useless to a recipient on another machine. Shortening the text keeps the present way of mailing, and it needs no change to the shell interface or to the class declaration, since the new helpers can be free functions beside PercentEncode.

I measure and cut the encoded text, not the raw log. In the encoded text a size is a plain length, so no second function has to predict how many bytes each character will take. The cut is safe as well: a literal percent sign is written as "%25", so the sequence "%0D%0A%0D%0A" can only come from a real blank line and always starts at an escape. Cutting only after that sequence cannot split an escape or a multi-byte character.

The body limit is 124 KiB, which is 126976 bytes. That leaves 4 KiB of the 128 KiB for the address, the subject and the fixed words around them. A body slightly above 126976 bytes can still fit today when the address is short, and it will now be shortened. I accept that narrow band, because the alternative is a limit that depends on the exact length of EMail and leaves no margin for an opener that adds a few bytes of its own.

The gap needs a notice, otherwise the reader would take two distant entries for neighbours. It gives the number of lines left out and the path of the log. I count line feeds and not entries, because an entry may itself contain a blank line, and a count of entries would then be wrong. The path is the same FullLogFileName value that MailReport already uses to read the file.

The notice takes room too, and its length depends on a count that is known only once the cut is chosen. I break that circle by reserving space for a notice that names the line count of the whole log. The real count is never larger, so the real notice is never longer than the reserve. The body therefore stays within its limit without a second pass.

As an illustration, take a log of 2000 entries, each with 60 letters and its CR LF CR LF. One entry encodes to 72 bytes, so the body is 144000 bytes today, well above what one argument can carry. Under the new rule the first 440 entries fit the beginning's 31744 bytes. With the log at /opt/app/Updater.txt, the last 1321 entries fit the rest, and the notice reports 478 lines left out. The body comes to 126926 bytes.

A short log shows the other side. A log with only "Initializing the updater." and its blank line encodes to 41 bytes, and today that becomes the body unchanged. Since 41 is below the limit, the new code returns the same encoded text before it looks for any cut. The address is then identical byte for byte, which matters for anything that compares the target handed to the shell.

Some logs have awkward shapes. If the first blank line comes after the beginning's share, for instance because LogData is very large, the beginning is empty and the body opens with the notice. If no blank line lies in the room for the end, the end is empty; that would need a single enormous last entry, or a log whose final write broke off. The last entry is normally the short mailing line, so the error just before it survives unless its own text is huge.

The notice promises that the whole log is in the file, so the file has to outlast the run. CleanUp deletes the log only when errorsThisRun_ is 0, and a report is mailed only after an error, so the promise holds until a later check starts the log afresh. The condition stays as it is, but its comment should mention that a shortened report depends on it. When Open returns false, one more entry goes into that same log.

Tests should drive an error with a recording shell. A small log should give exactly today's target. A long one, easily made with many LogData lines separated by blank ones, should give a body of at most 126976 bytes that starts with the log's first lines, ends with the mailing entry, and contains a notice whose count matches the lines missing from the file. A shell that returns false should leave the new entry in the log, and one that returns true should not.

@@ -1,14 +1,18 @@
 // The sequencer: the check (set-up, manifest, versions, the offer) and the
 // way every run ends, with the log, the status texts and the error reports
-// that all steps share. The manifest walk, the version check and the install
-// live in UpdateManifest.cpp, UpdateVersion.cpp and UpdateInstall.cpp.
+// that all steps share. A mailed error report carries the log, shortened when
+// it is too long for one program argument. The manifest walk, the version
+// check and the install live in UpdateManifest.cpp, UpdateVersion.cpp and
+// UpdateInstall.cpp.
 #include "updater/AppUpdater.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/TextRoutines.h"
 #include "platform/Dialogs.h"
@@ -22,6 +26,19 @@
 namespace updater {
 
 namespace {
+
+// Linux takes at most 128 KiB (32 pages of 4 KiB) for one program argument, its closing NUL
+// included, and the shell hands a "mailto:" address over as one argument. The encoded log may use
+// 124 KiB of that; the rest is left for the address and the subject.
+constexpr std::size_t kMailBodyLimit = 124 * 1024;
+
+// The most that the beginning of a shortened log may take; the end, where the error stands, gets
+// what is left.
+constexpr std::size_t kMailHeadLimit = kMailBodyLimit / 4;
+
+// CR LF CR LF as PercentEncode writes it. Each log entry ends with it, and a log is cut only
+// behind one, so no "%" escape and no multi-byte character is ever split.
+constexpr std::string_view kEncodedBlankLine = "%0D%0A%0D%0A";
 
 // Encodes every byte except the unreserved characters of RFC 3986 (letters, digits, "-", ".", "_",
 // "~") as "%" and two upper-case hex digits; a space, 0x20, gives 2 and 0 from the two nibbles, so
@@ -40,6 +57,50 @@
     }
   }
   return out;
+}
+
+// The number of line feeds in a percent-encoded text.
+std::size_t CountEncodedLines(std::string_view encoded) {
+  constexpr std::string_view lineFeed = "%0A";
+  std::size_t count = 0;
+  for (std::size_t at = encoded.find(lineFeed); at != std::string_view::npos;
+       at = encoded.find(lineFeed, at + lineFeed.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Where the beginning kept of `body` ends: behind the last blank line within its first `room`
+// bytes, or 0 when there is none.
+std::size_t KeptHeadEnd(const std::string& body, std::size_t room) {
+  const std::size_t at = body.rfind(kEncodedBlankLine, room - kEncodedBlankLine.size());
+  return at == std::string::npos ? 0 : at + kEncodedBlankLine.size();
+}
+
+// Where the end kept of `body` starts: behind the first blank line that leaves at most `room`
+// bytes, or at the very end when there is none.
+std::size_t KeptTailStart(const std::string& body, std::size_t room) {
+  const std::size_t at = body.find(kEncodedBlankLine, body.size() - room - kEncodedBlankLine.size());
+  return at == std::string::npos ? body.size() : at + kEncodedBlankLine.size();
+}
+
+// What stands in the mail, encoded, in place of the lines left out.
+std::string LeftOutNotice(std::size_t lines, const std::string& logPath) {
+  return PercentEncode("[" + std::to_string(lines) + " lines of the log are left out here; the whole log is in " +
+                       logPath + "]\r\n\r\n");
+}
+
+// The log as an encoded mail body of at most kMailBodyLimit bytes: whole when it fits, otherwise
+// its beginning and its end with a notice between them.
+std::string MailBody(const std::string& log, const std::string& logPath) {
+  const std::string body = PercentEncode(log);
+  if (body.size() <= kMailBodyLimit) return body;
+  const std::size_t headEnd = KeptHeadEnd(body, kMailHeadLimit);
+  // The count of all lines is at least as long as the count printed, so the real notice fits.
+  const std::size_t reserved = LeftOutNotice(CountEncodedLines(body), logPath).size();
+  const std::size_t tailStart = KeptTailStart(body, kMailBodyLimit - headEnd - reserved);
+  const std::size_t leftOut = CountEncodedLines(std::string_view(body).substr(headEnd, tailStart - headEnd));
+  return body.substr(0, headEnd) + LeftOutNotice(leftOut, logPath) + body.substr(tailStart);
 }
 
 }  // namespace
@@ -190,14 +251,15 @@
 
 void TAppUpdater::MailReport() {
   const std::string path = FullLogFileName();
-  // Nothing is mailed without a shell or an existing log; the log's whole content becomes the mail
-  // body.
+  // Nothing is mailed without a shell or an existing log; the log becomes the mail body, without
+  // its middle part when it is too long.
   if (!setup_.Shell || !platform::FileExists(path)) return;
   Log("Mailing Error Report.... Hold On.");
   std::string text;
   ReadFileNoFollow(path, text);
-  setup_.Shell->Open("mailto:" + EMail + "?subject=" + PercentEncode("Updater Error Report") +
-                     "&body=" + PercentEncode(text));
+  const std::string target = "mailto:" + EMail + "?subject=" + PercentEncode("Updater Error Report") +
+                             "&body=" + MailBody(text, path);
+  if (!setup_.Shell->Open(target)) Log("Unable to start the mail program for the error report.");
 }
 
 void TAppUpdater::Progress(std::int64_t max, std::int64_t position) {
@@ -366,7 +428,8 @@
   // While a restart is pending, the restart script still needs the downloaded files and removes
   // the folder itself.
   if (DeleteUpdatesOnComplete && !restartPending_) RemoveUpdatesFolder(base::Trim(UpdatesFolder));
-  // A run that went wrong leaves its log for whoever looks into it.
+  // A run that went wrong leaves its log for whoever looks into it; a shortened error report
+  // names the file as the place of the whole log.
   if (DeleteLogOnComplete && errorsThisRun_ == 0 && !refused_) DeleteFileByName(LogFileName);
 }
 
